The viewport fuzz test always seeds its generator with 12345 and runs 40 rounds, so every run repeats the same draws and a longer search means changing the source. Let the person running it choose the seed and the number of rounds through the environment variables FUZZ_SEED and FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a plain decimal number in range, or a count of zero rounds, must fail the test instead of being silently ignored. A pixel failure should state the settings that reproduce it.

NothingOutsideTheViewportChanges builds its generator with `std::mt19937 random(12345)` and loops while `round < 40`. Both numbers are literals, so every run of the binary produces the same sequence of draws. That is right for a regression check, because a failure repeats exactly, but it means the test stops finding anything new after its first successful run. Running it again, or overnight, explores nothing more.

The fixed seed is worth keeping as the default, since the comment above the test relies on it for exact repetition. What is missing is a way to leave that default without editing and rebuilding. I therefore read two environment variables: FUZZ_SEED, which defaults to 12345, and FUZZ_ROUNDS, which defaults to 40. When neither is set, the generator gets the same seed and the loop has the same bound, so the default run makes the same draws in the same order.

I considered seeding from `std::random_device` on every run. That would widen the search automatically, but an ordinary test run could then fail or pass by chance. Worse, a crash under the sanitizers ends the process before any assertion message is printed, so the seed could be lost. With a seed chosen from outside, the person who started the run already knows it. Command-line flags are another possibility, but they would need a `main` that parses them, and that does not belong in this test. The environment needs only `std::getenv`.

I keep one generator for the whole run and do not reseed it per round. Reseeding would let a single round be replayed alone, but it would change the draws of the default run, which I want to leave untouched. The cost is small: to reach a failing round, the rounds before it have to run as well.

The values need strict parsing. `std::atoi` and `std::strtoul` are lenient: `strtoul` skips leading spaces, accepts a minus sign and stops at the first odd character unless the caller checks the end pointer. A typing error would then run some other seed while the user believes their own was used. `std::from_chars` on a `std::uint32_t` skips no spaces, accepts no sign and reports numbers that are too large. Comparing the returned pointer with the end of the text rejects trailing characters. I put this in `read_number`, which leaves its output alone on failure, and let `setting` handle the environment and the default.

Thirty-two bits is the natural width for the seed, because that is what `std::mt19937` is seeded with. Zero is a legitimate seed, so the lowest allowed seed is 0. Zero rounds is different: the loop body would never run and the test would pass without checking a pixel. FUZZ_ROUNDS therefore has a lowest value of 1. The loop counter becomes `std::uint32_t` to match the bound, which avoids a comparison between signed and unsigned values and lets the largest accepted count terminate properly.

For a bad value, `setting` calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then returns the default. The macro is nonfatal, so it is usable in a function that returns a value, and the test still runs its usual rounds but is reported as failed. A variable that is set but empty counts as bad too. Treating it as unset would be more lenient, but it would hide a script that meant to pass a seed and expanded to nothing.

The assertion message also has to change. Today it gives the round and the pixel, which is enough only while the seed is known to be 12345. I make it start with the two settings in the form they are typed. Suppose seed 99 goes wrong in round 130 at pixel 3,4. The present code cannot reach that case at all, because it has neither that seed nor that round. The new code, run with FUZZ_SEED=99 and FUZZ_ROUNDS=500, prints `FUZZ_SEED=99 FUZZ_ROUNDS=131: round 130 at 3,4`. The count is one more than the round because rounds start at 0, so the replay ends with the failing round.

As a second example, take FUZZ_ROUNDS=1e3. Today the variable has no effect and 40 rounds run. With the new code, `from_chars` reads the 1 and stops at the `e`, the pointer check fails, and the test reports that FUZZ_ROUNDS must be a whole number from 1 to 4294967295.

A small test should pin the parsing down, since an ordinary run with no variables set never reaches it. I check that the empty text, signs, surrounding spaces, hexadecimal and exponent forms, and 4294967296 are refused with the value left untouched, and that 0 and 4294967295 are accepted. I test `read_number` directly instead of setting environment variables inside the process, because that would depend on platform functions and could disturb the settings the user passed in.

@@ -1,15 +1,48 @@
 // Fuzzing.  Extreme 16-bit coordinates thrown at every drawing operation: nothing
 // outside the viewport may change, and nothing may crash (run under the
 // address and undefined-behaviour sanitizers too).
+//
+// The viewport test takes its seed and its number of rounds from the environment
+// variables FUZZ_SEED and FUZZ_ROUNDS where they are set, for a longer search.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/graph.hpp"
 #include "tests/support/support.hpp"
 
 namespace {
+
+// Reads a plain decimal number of at most 32 bits. Anything else (no digits, a sign, a space, a
+// trailing character, a number past 4294967295) gives false and leaves value as it was.
+bool read_number(std::string_view text, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not set. A bad value
+// fails the running test, so that a typing error is not taken for a run with the wanted setting.
+std::uint32_t setting(const char* name, std::uint32_t standard, std::uint32_t lowest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    std::uint32_t value = standard;
+    if (read_number(text, value) && value >= lowest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to 4294967295, not \""
+                  << text << "\"";
+    return standard;
+}
 
 // Picks one of three sources, each with a third of the draws: a listed edge value, a value from -5
 // to 44 (random() % 50 minus 5) just around the 41x29 canvas, or any 16-bit value from -32768 to
@@ -51,11 +84,14 @@
     }
 }
 
-// The fixed seed makes a failing round repeat exactly.
+// The same seed makes a failing round repeat exactly; without settings it is always 12345. At
+// least one round must run, or the test would pass without looking at a pixel.
 TEST(Fuzz, NothingOutsideTheViewportChanges)
 {
-    std::mt19937 random(12345);
-    for (int round = 0; round < 40; ++round) {
+    const std::uint32_t seed = setting("FUZZ_SEED", 12345, 0);
+    const std::uint32_t rounds = setting("FUZZ_ROUNDS", 40, 1);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         open_offscreen(41, 29);
         SetFillStyle(1, 7);
         Bar(0, 0, 40, 28);
@@ -73,9 +109,25 @@
                 // Viewport bounds are inclusive, so its edge pixels may change; everything else
                 // must still be colour 7 from the bar.
                 if (x >= left && x <= right && y >= top && y <= bottom) continue;
-                ASSERT_EQ(picture().at(x, y), 7) << "round " << round << " at " << x << "," << y;
+                // The settings named here replay the run up to and including this round.
+                ASSERT_EQ(picture().at(x, y), 7)
+                    << "FUZZ_SEED=" << seed << " FUZZ_ROUNDS=" << round + 1 << ": round " << round
+                    << " at " << x << "," << y;
             }
     }
+}
+
+TEST(Fuzz, SettingsArePlainDecimalNumbers)
+{
+    std::uint32_t value = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(read_number(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(read_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_number("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
 }
 
 TEST(Fuzz, FarAwayLinesCostNothingAndDrawNothing)
